When a file in a watched folder changes, the preview normalises both load paths of every plug-in slot on the drawing thread, even for plug-ins unrelated to that file. Make this matching cheaper, so that demos with many plug-ins do not hitch, without altering which plug-ins reload.

Changed normalises the incoming path, handles the demo file, and then asks modulePaths for the candidates of each registry slot. modulePaths runs normalPath on the load path and on the retry path if there is one, and only then does std::find compare the results with the changed path. The preview does this work between frames on the thread that draws, so its cost adds directly to a frame. Parsing a path and building its normal form takes considerably more work than comparing a few characters, and for most slots the answer is no.

Lexical normalisation settles dots and repeated separators but does not rename the last component. A candidate can therefore only equal the changed path if its raw text already ends in that path's file name. I use this as a filter: modulePaths returns the loader's spelling, and Changed normalises a candidate only when the ending matches. The full comparison still decides, so the filter can only save work. Keeping normalised paths per slot would be the other way, but it needs state that must follow the registry, which is too much for this gain. folderOf normalises its argument itself, so code that takes folders from these paths should get the same result and is spared a second normalisation.

Take a change to plugins/fx.so and a slot named plugins/cube.dll, whose candidates are ./plugins/cube.dll and ./plugins/cube.so. Today both are normalised and then rejected; with the filter neither ends in fx.so, so neither is normalised. For a slot named plugins/fx.so, the candidate ./plugins/fx.so passes the filter, normalises to plugins/fx.so and reloads as before. A plugins/otherfx.so also passes the filter, but the full comparison rejects it.

If the changed path ends in a separator, its file name is empty, every candidate passes, and the result is again that of the full comparison. The loop must still visit all slots, because several may load from one file, and each matching slot must reload once even if both of its candidates match. Tests should pin down that ./plugins/fx.so and plugins/fx.so reach the same slot, that a name written with .dll reloads when its .so changes, and that a name which merely shares the ending does not reload.

@@ -39,11 +39,12 @@
 // A bare file name gives "", which the watch takes as the working directory.
 std::string folderOf(const std::string& path) { return fs::path(normalPath(path)).parent_path().string(); }
 
-// The two paths a written plug-in name may load from (platform/module_loader.h).
+// The two paths a written plug-in name may load from (platform/module_loader.h), spelled as the
+// loader gets them. Normalising is left to the caller, who seldom needs it for every path.
 std::vector<std::string> modulePaths(std::string_view name) {
-    std::vector<std::string> paths{normalPath(ModuleLoadPath(name))};
-    const std::string retry = ModuleRetryPath(name);
-    if (!retry.empty()) paths.push_back(normalPath(retry));
+    std::vector<std::string> paths{ModuleLoadPath(name)};
+    std::string retry = ModuleRetryPath(name);
+    if (!retry.empty()) paths.push_back(std::move(retry));
     return paths;
 }
 }  // namespace
@@ -210,10 +211,16 @@
         return;
     }
     const TPlugins& registry = demo_.PluginRegistry;
+    // Normalising never renames a path's last part, so only a path that ends in the changed
+    // file's name can be that file. The others are passed over without the cost of normalising.
+    const std::string fileName = fs::path(changed).filename().string();
+    const auto isChanged = [&](const std::string& candidate) {
+        return candidate.ends_with(fileName) && normalPath(candidate) == changed;
+    };
     // Does not stop at the first match, since more than one slot may load from the same file.
     for (int32_t i = 0; i < registry.ModuleCount(); ++i) {
         const std::vector<std::string> paths = modulePaths(registry.Names.Items()[i]);
-        if (std::find(paths.begin(), paths.end(), changed) != paths.end()) ReloadPlugin(i, path);
+        if (std::any_of(paths.begin(), paths.end(), isChanged)) ReloadPlugin(i, path);
     }
 }
 
